The SeeAll closing test types a new name and closes the window with Alt+X, and that is the only way out it tries. The data entry window's closing test already goes through Exit, Alt+X and the close control. Please make the SeeAll test cover the same three ways. For each one, check that an edit still pending when the window closes stays pending and leaves the file alone, and that an edit saved beforehand is still in the file afterwards. This matters because closing this window must not silently write or lose a correction. The data entry checks should stay as they are.

The SeeAll test types "Aoife" into the NAME column, sends Alt+X, and then checks four things: the window is gone, the table is in Edit, the field buffer holds "Aoife", and stored record 0 still reads "Dancer 1". That is a good statement of the rule, but it is made for one exit only. The data entry test takes its exits from the list "Exit", "Alt+X" and "close control" and runs each of them.

The difference matters because the three exits do not reach the window in the same way. A mouse click on Exit can take the focus out of the cell editor before the window starts to close, Alt+X arrives through whatever widget has the focus, and `close()` involves neither a key nor a button. `MarksWindow` promises that every way of closing runs `FormClose`, so the outcome should be the same for all three. The focus change on the Exit route is where I expect a later change to break that most easily, for instance by posting the row when the editor is left.

There is a second gap in the same test. It only looks at an edit that was never saved, so it shows that closing does not write, but not that closing leaves a saved edit alone. A `FormClose` that somehow undid the last saved row would pass today. Running each exit with the edit pending and with it saved first gives six rows, the same shape as the data entry test with its two orders.

The branching over the exits currently sits inside `closing()`, tied to `m_entry` and its `Button1`. I could copy it into the SeeAll test with `m_seeAll` and `Button2`, but then two chains would interpret the same three strings, and a new exit would have to be remembered in both. I prefer one list, `kWaysToClose`, and one helper, `closeBy()`, which both tests use. The only thing that differs between the windows is which button is Exit, and the helper picks that.

For `closeBy()` to send Alt+X to the right place, `key()` has to stop assuming the data entry window. At present `key()` and `type()` pass `m_entry.get()` as the fallback, and their comment tells SeeAll tests to call `target(m_seeAll.get())` themselves. I could give both helpers a window parameter, but every SeeAll call would then still name its window. Since a test uses only one of the two windows, a small `openDialog()` can return the SeeAll window when it exists and the data entry window otherwise.

That choice depends on the two pointers never being set together. The helper would prefer SeeAll if they were, so its comment states the assumption. The clean-up resets both pointers after each data row, so a SeeAll row cannot leave a window behind that misdirects a later data entry row. For the data entry tests `m_seeAll` is null, so `openDialog()` gives `m_entry` and their keys have the same fallback as now.

Once `key()` and `type()` serve both windows, the two direct calls that type 250 into RECALLTTL and press Down can use them as well. The keys and the target are the same as before, and the check for 250.0 in stored record 0 stays. Leaving those calls alone would work, but it would keep two idioms for one job right after the comment explaining the second one has gone.

For the saved case I need a save that does not depend on the closing. Down is the natural choice: the grid saves an edited row when it moves to another, and the RECALLTTL check already relies on exactly that. The competition has two dancers, so Down from the first row lands on the second and does not open a blank row. The navigator's Post button would probably work too, but it would bring another control into a test about closing.

The file has to be read before the window closes as well as after it. If the saved rows only looked afterwards, a Down that failed to save followed by a closing that did save would look correct. I therefore work out the expected text once, "Aoife" when `saved` is true and "Dancer 1" otherwise, and compare record 0 with it on both sides of `closeBy(how)`.

With the row "pending, Exit", the test types "Aoife", finds "Dancer 1" in the file, clicks `Button2`, and finds "Dancer 1" again, with the table in Edit and `resultsNAME` giving "Aoife". With "saved, close control", Down puts "Aoife" into the file first, `close()` leaves it there, and the table is in Browse. Under the present lines neither combination is run at all, because the test has no data rows and always sends Alt+X to an unsaved edit.

In the pending case I also want `currentRow()` to be 0. The stored value is read from record 0, so "Dancer 1" there proves something only if record 0 is the one being edited. No index is chosen in this test and nothing moves the cursor before the window closes, so the row and the record number agree. I do not check the row in the saved case, because Down has moved the cursor and where closing leaves it is a separate question.

I leave Escape out of the shared list. `MarksWindow` counts it as a way of closing, but in the grid Escape first throws the row's changes away, so it has a different expected result and does not belong in a table whose rows share one outcome. In `closing()` the same three names and actions remain, only reached through the helper, and its checks after the window has gone are untouched.

@@ -40,12 +40,25 @@
         QCoreApplication::processEvents();
         return test::focused(fallback);
     }
-    // key() and type() always aim at the data-entry window; the SeeAll tests call
-    // target(m_seeAll.get()) themselves.
+    // The window the running test works on; a test never has both.
+    QWidget* openDialog() const {
+        return m_seeAll ? static_cast<QWidget*>(m_seeAll.get()) : m_entry.get();
+    }
+    // key() and type() aim at whichever window the running test works on.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(target(m_entry.get()), k, mods);
-    }
-    void type(const QString& text) { QTest::keyClicks(target(m_entry.get()), text); }
+        QTest::keyClick(target(openDialog()), k, mods);
+    }
+    void type(const QString& text) { QTest::keyClicks(target(openDialog()), text); }
+    // The ways out that the closing tests of both windows go through, by the names closeBy() takes.
+    static constexpr const char* kWaysToClose[] = {"Exit", "Alt+X", "close control"};
+    void closeBy(const QString& how) {
+        if (how == QLatin1String("Exit"))
+            QTest::mouseClick(m_seeAll ? m_seeAll->Button2 : m_entry->Button1, Qt::LeftButton);
+        else if (how == QLatin1String("Alt+X"))
+            key(Qt::Key_X, Qt::AltModifier);
+        else
+            openDialog()->close();
+    }
     Table* results() const { return m_comp->results; }
     // Label14 reads "Recalled" for a recalled dancer and is empty otherwise.
     QString recallLabel() const { return m_entry->Label14->text(); }
@@ -145,7 +158,7 @@
         // Six rows: three ways to close, each in both orders.
         QTest::addColumn<bool>("entered");
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Exit", "Alt+X", "close control"}) {
+        for (const char* how : kWaysToClose) {
             QTest::addRow("as danced, %s", how) << false << how;
             QTest::addRow("as entered, %s", how) << true << how;
         }
@@ -161,12 +174,7 @@
         m_entry->edit("B2")->setFocus();
         // 68 is typed into B2 but not committed before the window closes.
         type(QStringLiteral("68"));
-        if (how == QLatin1String("Exit"))
-            QTest::mouseClick(m_entry->Button1, Qt::LeftButton);
-        else if (how == QLatin1String("Alt+X"))
-            key(Qt::Key_X, Qt::AltModifier);
-        else
-            m_entry->close();
+        closeBy(how);
         QVERIFY(!m_entry->isVisible());
         // The first row is 101 (record 0) in entry order and 103 (record 2) in danced order.
         const int record = entered ? 0 : 2;
@@ -250,29 +258,52 @@
         // RECALLTTL is column 44; the grid is in entry order, so row 0 is 101, stored record 0,
         // and Down commits the 250 typed there.
         m_seeAll->DBGrid1->setCurrentColumn(fields.indexOf("RECALLTTL"));
-        QTest::keyClicks(target(m_seeAll.get()), QStringLiteral("250"));
-        QTest::keyClick(target(m_seeAll.get()), Qt::Key_Down);
+        type(QStringLiteral("250"));
+        key(Qt::Key_Down);
         QCOMPARE(m_comp->stored(0, "RECALLTTL").toDouble(), 250.0);
         const QString dir = qEnvironmentVariable("JT_GALLERY_DIR", QDir::currentPath());
         QVERIFY(m_seeAll->grab().save(QDir(dir).filePath(QStringLiteral("seeall.png"))));
     }
 
-    // A SeeAll edit not saved stays pending when the window closes.
+    void seeAllClosingSavesNothing_data() {
+        // Six rows: three ways to close, each with the edit still pending and with it saved.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWaysToClose) {
+            QTest::addRow("pending, %s", how) << false << how;
+            QTest::addRow("saved, %s", how) << true << how;
+        }
+    }
+    // A SeeAll edit not saved stays pending when the window closes; one saved before that
+    // stays in the file.
     void seeAllClosingSavesNothing() {
+        QFETCH(bool, saved);
+        QFETCH(QString, how);
         // No dancer is recalled here.
         m_comp = std::make_unique<test::MarksCompetition>(2, "3", "3");
         m_seeAll = std::make_unique<Tseeallform>(m_comp->state);
         QVERIFY(test::openWindow(*m_seeAll));
         m_seeAll->DBGrid1->setFocus();
         m_seeAll->DBGrid1->setCurrentColumn(m_seeAll->DBGrid1->columnOfField("NAME"));
-        QTest::keyClicks(target(m_seeAll.get()), QStringLiteral("Aoife"));
-        // Alt+X closes without posting: the table stays in Edit, the field buffer holds the new
-        // name and the stored record keeps its old one.
-        QTest::keyClick(target(m_seeAll.get()), Qt::Key_X, Qt::AltModifier);
+        type(QStringLiteral("Aoife"));
+        // Down moves to the second dancer and saves the first one's row on the way.
+        if (saved)
+            key(Qt::Key_Down);
+        // The file is read before and after, so that a save made by the closing itself shows.
+        const QString inFile = saved ? QStringLiteral("Aoife") : QStringLiteral("Dancer 1");
+        QCOMPARE(m_comp->stored(0, "NAME").toString(), inFile);
+        closeBy(how);
         QVERIFY(!m_seeAll->isVisible());
-        QCOMPARE(results()->state(), Table::State::Edit);
-        QCOMPARE(m_comp->module->resultsNAME->asString(), QStringLiteral("Aoife"));
-        QCOMPARE(m_comp->stored(0, "NAME").toString(), QStringLiteral("Dancer 1"));
+        QCOMPARE(m_comp->stored(0, "NAME").toString(), inFile);
+        if (saved) {
+            QCOMPARE(results()->state(), Table::State::Browse);
+        } else {
+            // Closed without posting: the table stays in Edit on the first dancer and the field
+            // buffer holds the new name.
+            QCOMPARE(results()->state(), Table::State::Edit);
+            QCOMPARE(results()->currentRow(), 0);
+            QCOMPARE(m_comp->module->resultsNAME->asString(), QStringLiteral("Aoife"));
+        }
     }
 };
 
